When a plist goes unused, the purge frees the texture found under the plist's own name with a ".png" ending. An atlas whose metadata names a different image therefore leaves the pending list as freed, while its real texture stays in the texture cache. Memory that the purge is meant to return is lost.

For an atlas that the resource manager loads, the purge should free the texture its frames actually came from. If something else still holds that texture, the atlas should stay pending, with the usual warning, until a later pass can free it. Atlases whose texture shares their name should behave as they do today.

FreePending handles a pending plist in two steps. It removes the atlas's frames from the frame cache, because the frames hold the texture, and then it looks up the texture to free. The key for that lookup is a guess: the part of the name before ".plist" plus ".png". For "ui.plist" that gives "ui.png", as the comment there says.

The guess is a weaker rule than the one the frame cache uses for loading. VxSpriteFrameCache takes the texture from the atlas's metadata entry textureFileName, and falls back to the atlas name with ".png" only when that entry is missing. An atlas is therefore free to name any image, and for such an atlas the purge looks under the wrong key.

The wrong key does its damage silently. textureForKey returns null, and a null texture counts as freed, so FreePending returns true and the plist drops out of m_vcPending. The real texture is still in the cache with nobody using it, and this class has no name left by which to find it again. Unless some other code clears the cache, it stays there.

Take "sheet.plist" with three frames and textureFileName "sheet_hd.png", where nothing but the cache and the frames holds the image. After loading, the retain count of "sheet_hd.png" is probably 4, one for the cache and one per frame. The purge drops the frames and the count falls to 1, which is exactly the state in which a texture may go. Today the lookup asks for "sheet.png", finds nothing and reports success, so "sheet_hd.png" stays cached.

The purge needs the real key, and neither cache offers a call that maps an atlas to its texture. Reading the plist a second time to extract textureFileName would duplicate the frame cache's parser and its path rule, and the two could drift apart. The retain counts already carry the answer, since loading an atlas makes its frames hold one texture and dropping them releases it. The texture cache exposes its keys through getKeys, so I can compare counts before and after either operation.

The best moment to learn the key is the load. LoadPlist takes a snapshot of the counts, calls addSpriteFramesWithFile and takes another. If the image was not cached, its key is new in the second snapshot. If it was cached, its count has risen. FindMoreHeld treats a missing key as zero holds, so one comparison serves both cases. When the load returns false nothing is recorded, because no frames were added.

Some atlases may enter the frame cache by another route before AddPlist is called, and then LoadPlist finds them loaded and reads nothing. For those, FreePending makes the same comparison the other way round: the texture whose count falls when the frames go is the atlas's texture. This works as long as at least one frame is really destroyed, which is why the load remains the primary source and the purge a second one.

The key has to outlive a single pass. If a sprite still holds the texture, the first pass drops the frames but must keep the plist pending, and by the next pass there are no frames left to compare. So I keep a map from atlas name to texture key. The class declaration should stay as it is, so the map lives in this source file beside the helpers, behind a function-local static. The manager is a singleton, so one map per program is the right scope.

The entry goes away once FreePending reports success. At that point the frames have been dropped, and the next AddPlist reads the atlas again and learns the key afresh. Erasing in RemoveAllUnusedTexture covers both ways FreePending can return true, and erasing a plain texture name does nothing. While a name is still pending the entry stays, which also covers an atlas that comes back into use before any purge and is not read again.

With "sheet.plist", the load compares an absent "sheet_hd.png" with its new count and records that key. The purge then looks up "sheet_hd.png", finds a count of 1 and can free it. If one sprite holds the texture as well, the count after the frames go is 2, so the plist stays pending. The next pass uses the recorded key, and once the sprite lets go the texture is freed.

That second case is a visible change. Until now such an atlas left the pending list on the first pass whatever held its texture. Now IsPending stays true for it and the existing retain count warning appears, exactly as for an atlas whose image shares its name. Two atlases cut from one image also follow from this: while the second still holds the image, the first waits. For "ui.plist" with "ui.png" the recorded key should equal the guessed one, so the outcome stays the same. The guess itself remains as a fallback for an atlas about which nothing was learned.

The cost is modest. Each snapshot walks the cached keys, and it happens twice per atlas actually read, next to file and image loading that is probably far more expensive. In the purge I take snapshots only while the frame cache still reports the atlas as loaded, because the pass seems to run often and a plist waiting on a held texture would otherwise pay for two walks every time.

A test should use an atlas whose metadata names a differently named image. After AddPlist, RemovePlist and one purge, textureForKey for that image should return null and the plist should no longer be pending. A second test should retain the texture across one purge, check that the plist stays pending, then release it and check that the next purge frees it. Repeating the first test with the image cached beforehand pins the comparison of raised counts, and an atlas with a matching image name guards the ordinary path.

@@ -4,14 +4,58 @@
  * use goes, the name moves from its list to m_vcPending, which both lists share, and
  * RemoveAllUnusedTexture later tries to free it. A name used again before that pass leaves the
  * pending list, so nothing is reloaded for a short gap between two users.
+ * The texture of an atlas may have any name, since the atlas's metadata chooses it. Which one it is
+ * shows in the retain counts: they rise when the frames are loaded and fall when they are dropped.
  */
 #include "RvResourceManage.h"
+
+#include <map>
 
 
 #include "VxCommon.h"
 #include "VxSpriteFrameCache.h"
 #include "VxTexture2D.h"
 #include "VxTextureCache.h"
+
+namespace {
+
+// Retain count of each cached texture, by its cache key.
+typedef std::map<std::string, unsigned int> TextureHolds;
+
+// Atlas name -> cache key of the texture its frames hold. An entry stays until the atlas is freed,
+// because the frames can be gone some passes before the texture may go.
+std::map<std::string, std::string>& AtlasTextures() {
+    static std::map<std::string, std::string> s_mapAtlasTextures;
+    return s_mapAtlasTextures;
+}
+
+TextureHolds CountTextureHolds() {
+    TextureHolds mapHolds;
+    VxTextureCache* pTextureCache = VxTextureCache::sharedTextureCache();
+    for (const std::string& szKey : pTextureCache->getKeys()) {
+        VxTexture2D* pTexture = pTextureCache->textureForKey(szKey.c_str());
+        if (pTexture) mapHolds[szKey] = pTexture->retainCount();
+    }
+    return mapHolds;
+}
+
+// Key of the texture with more holds in mapMore than in mapLess, where a missing key counts as no
+// hold; empty when there is none. Loading or dropping one atlas changes the holds of one texture.
+std::string FindMoreHeld(const TextureHolds& mapLess, const TextureHolds& mapMore) {
+    for (const auto& holds : mapMore) {
+        TextureHolds::const_iterator it = mapLess.find(holds.first);
+        unsigned int uLess = it == mapLess.end() ? 0 : it->second;
+        if (holds.second > uLess) return holds.first;
+    }
+    return std::string();
+}
+
+// An empty key says nothing new and leaves an earlier entry as it is.
+void RememberAtlasTexture(const std::string& szAtlas, const std::string& szKey) {
+    if (!szKey.empty()) AtlasTextures()[szAtlas] = szKey;
+}
+
+}  // namespace
 
 RvResourceManage* RvResourceManage::sharedResourceManage() {
     static RvResourceManage* s_pInstance = new RvResourceManage();
@@ -91,22 +135,34 @@
     // also for a name back from the pending list: a purge attempt that found its texture still held
     // has dropped its frames; an atlas whose frames are still there is not read again
     VxSpriteFrameCache* pFrameCache = VxSpriteFrameCache::sharedSpriteFrameCache();
-    if (!pFrameCache->isAtlasLoaded(szName)) pFrameCache->addSpriteFramesWithFile(szName);
+    if (pFrameCache->isAtlasLoaded(szName)) return;
+    TextureHolds mapBefore = CountTextureHolds();
+    if (!pFrameCache->addSpriteFramesWithFile(szName)) return;
+    // The atlas's texture is new in the cache, or it was there and the frames hold it as well now.
+    RememberAtlasTexture(szName, FindMoreHeld(mapBefore, CountTextureHolds()));
 }
 
 bool RvResourceManage::FreePending(const std::string& szName) {
     std::string szTexture = szName;
     size_t uPlist = szName.find(".plist");
     if (uPlist != std::string::npos) {
+        VxSpriteFrameCache* pFrameCache = VxSpriteFrameCache::sharedSpriteFrameCache();
+        // Once an earlier pass has dropped the frames, the counts tell nothing more.
+        bool bHasFrames = pFrameCache->isAtlasLoaded(szName.c_str());
+        TextureHolds mapBefore;
+        if (bHasFrames) mapBefore = CountTextureHolds();
         // the frames hold the texture: they go first
-        VxSpriteFrameCache::sharedSpriteFrameCache()->removeSpriteFramesFromFile(szName.c_str());
-        // The atlas texture is looked up under the plist's name with another ending: "ui.plist"
-        // gives "ui.png".
-        szTexture = szName.substr(0, uPlist) + ".png";
+        pFrameCache->removeSpriteFramesFromFile(szName.c_str());
+        // This also finds the texture of an atlas that was not loaded by LoadPlist.
+        if (bHasFrames) RememberAtlasTexture(szName, FindMoreHeld(CountTextureHolds(), mapBefore));
+        // Without a known texture, the plist's name with another ending is tried: "ui.plist" gives
+        // "ui.png".
+        std::map<std::string, std::string>::const_iterator it = AtlasTextures().find(szName);
+        szTexture = it != AtlasTextures().end() ? it->second : szName.substr(0, uPlist) + ".png";
     }
     VxTextureCache* pTextureCache = VxTextureCache::sharedTextureCache();
     VxTexture2D* pTexture = pTextureCache->textureForKey(szTexture.c_str());
-    // Nothing cached under this name counts as freed, so the name leaves the pending list.
+    // Nothing cached under this key counts as freed, so szName leaves the pending list.
     if (!pTexture) return true;
     // A count of 1 means that just the cache holds the texture; with more, some other owner still
     // has it and the name waits for a later pass.
@@ -127,7 +183,12 @@
     if (m_vcPending.empty()) return;
     std::vector<std::string> vcKeep;
     for (const std::string& szName : m_vcPending) {
-        if (!FreePending(szName)) vcKeep.push_back(szName);
+        if (FreePending(szName)) {
+            // The next use of a freed atlas reads it again and finds its texture anew.
+            AtlasTextures().erase(szName);
+        } else {
+            vcKeep.push_back(szName);
+        }
     }
     m_vcPending.swap(vcKeep);
 }
